When a pack file cannot be found, the pack check mostly says only "missing", even when the cause is in plain sight. The file or its folder may be there under a name that differs only in letter case, the folder may be a dead link, or a plain file or device may stand where the folder belongs. The player then hunts for something already on disk. The fault should still start with the pack file's name, and should state the cause in these cases. A pack root that is itself a dead link should be reported as one, not as "no such folder". Other faults keep their wording.

The comment above fileKind already states the principle I want to follow: "missing" must not send the player looking for a file that is there. The function honours it for whatever stands at the file's own place, such as a folder, a pipe, a device, a socket or a dead link. It does not honour it for anything that goes wrong earlier in the path, nor for a name in the wrong letter case.

The cause is that fileKind asks for one status, that of root / file, and has little to work with once the answer is not_found. It checks whether the last component is a symbolic link, and otherwise returns file + ": missing". On POSIX systems the standard library answers not_found both when an entry is absent and when a parent component is not a directory. Several different situations therefore collapse into one word.

Letter case is probably the most common of them. A pack copied through a file system or an archiver that ignores case can arrive with altered names, and it then fails on a file system that distinguishes them. Take a file argument of "sounds/punch.wav" and a pack that holds "sounds/Punch.wav". The present lines give "sounds/punch.wav: missing", and a player who opens the folder sees what looks like that very file. The new lines give the same beginning followed by (the pack has "sounds/Punch.wav" where the game looks for "sounds/punch.wav").

The second example is a folder that is not one. If "sounds" in the pack is a plain file, the status of "sounds/punch.wav" is not_found, the link test is false, and the answer is again "sounds/punch.wav: missing". With the change it becomes "sounds/punch.wav: missing ("sounds" is a file, not a folder)". That tells the player to look one level up, where the fault really is.

To find the cause I walk the relative path from the root, one component at a time, and stop at the first component that is not a directory. This is the work of whyMissing. The first failing component is the only one worth reporting, because everything below it fails as a consequence. Looking only at the immediate parent would be shorter, but it would name the wrong level for a file nested more than one folder deep.

At the failing component there are three explanations to try. Something of another kind may stand there, it may be a link whose target is gone, or its folder may hold an entry whose name matches except for case. If none applies, the answer stays the bare "missing". An absent file or an absent folder with no near match therefore reads exactly as it does today, which matters to anyone who compares these texts.

I test for the dead link before searching for a case variant, and the order is deliberate. A dead link is listed in its folder under the exact name, so the search would match it and produce a sentence with the same name on both sides. When the dead link is the file itself, I keep the present text, "a link to nothing (the file it names is missing)". Only a dead link at a folder level gets new wording.

The search in caseTwin lists a single folder, and it runs only after a file has already been found missing. A sound pack pays nothing for it, which suits a check that runs at start-up. The alternative of listing every folder up front and comparing names would charge every start for a rare fault. It would also be a second way of deciding whether a file exists, beside the status call.

Two entries can both differ from the wanted name only in case, for example "Punch.wav" and "PUNCH.wav". Directory order is unspecified, so taking the first match could make the message vary between machines. I take the smallest name in byte order, which here is "PUNCH.wav". The comparison uses std::tolower on unsigned char values, which is enough for ASCII names. Pack names are probably all ASCII, though that still has to be checked against the catalogue.

The listing uses the error_code forms of the directory iterator's constructor and of increment. A folder that can be entered but not listed therefore yields no match, and the answer falls back to "missing" without raising a filesystem_error. The check reports faults through its return value, and an explanation that cannot be found should not become a new way to fail.

The switch in fileKind pairs each of the folder, pipe, device and socket types with a whole sentence ending in "not a file". I need the same nouns for a component that should have been a folder, so I move them into kindWords and let each caller add its own ending. The results for a folder, a pipe, a device and a socket at the file's place are unchanged, for instance ": a folder, not a file". Types without a noun still reach the "cannot be read" text with the system's message, or "not a file" when there is no error code.

The root has the same weakness in a smaller form. When its status is not_found, checkArtPack answers "no such folder", even if the path is a link whose target has gone. I reuse linkToNothing there and answer "a link to nothing (the folder it names is missing)". That helper has its own error_code, so the ec that the next line reads for its "cannot be read" message is not disturbed. A root written with a trailing slash is resolved through the link by the system, so it probably still reads "no such folder", and I accept that.

I do not look for a case variant of the root. That path comes from an option, not from the fixed list of names the game expects, and searching its parent would mean listing a directory outside the pack. The callers either pass the fault text on or only test whether there is one, so a longer sentence in the same optional string suits them. The fault also still begins with the pack file's name.

Tests should use a copy of a sound pack and spoil one thing at a time: rename a file to another case, rename a folder to another case, replace a folder with a plain file, and replace a folder with a dead link. Each should pin down the full text. The two renaming cases need a case-sensitive file system, because elsewhere the file is simply found. Beside them, a deleted file should still give exactly ": missing", a dead link at the file's place should keep its present text, and a dead link as root should give the new one.

@@ -1,5 +1,7 @@
 #include "PackCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "audio/AudioData.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Fault = std::optional<std::string>;
 
 std::string size(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a kind of directory entry is called in a fault; empty for a kind without a name here.
+std::string kindWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
 }
 
 // How the game cuts a catalogue picture: frame size and the frames it shows.
@@ -37,32 +59,70 @@
   return {150, 150, 6, true};                               // a dish: six doneness stages
 }
 
+// For a path whose status is "not found": whether a link stands there all the same.
+bool linkToNothing(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The entry of `folder` whose name is `name` but for letter case: the first in byte order when
+// there are several, as folders list in no fixed order. Empty when there is none, or when the
+// folder cannot be listed.
+std::string caseTwin(const fs::path& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string twin;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (twin.empty() || entry < twin) twin = entry;
+  }
+  return twin;
+}
+
+// Why a pack file is not found, told by the first part of its path that is not a folder: what
+// lies below that part fails only because of it.
+std::string whyMissing(const fs::path& root, const std::string& file) {
+  const fs::path whole = file;
+  fs::path shown;
+  for (const fs::path& part : whole) {
+    const fs::path folder = root / shown;
+    shown /= part;
+    std::error_code ec;
+    const fs::file_type type = fs::status(root / shown, ec).type();
+    if (type == fs::file_type::directory) continue;
+    const std::string wanted = shown.generic_string();
+    if (type != fs::file_type::not_found) {
+      const std::string words = kindWords(type);
+      if (words.empty()) break;
+      return "missing (\"" + wanted + "\" is " + words + ", not a folder)";
+    }
+    // Before the search by letter case, which would find the link under its own name.
+    if (linkToNothing(root / shown)) {
+      if (shown == whole) return "a link to nothing (the file it names is missing)";
+      return "missing (\"" + wanted + "\" is a link to nothing)";
+    }
+    const std::string twin = caseTwin(folder, part.string());
+    if (twin.empty()) break;
+    return "missing (the pack has \"" + shown.replace_filename(twin).generic_string() +
+           "\" where the game looks for \"" + wanted + "\")";
+  }
+  return "missing";
+}
+
 // What stands at a pack file's place when it is not a file the game can read: a folder, a pipe
-// or a device reads as something else entirely, and "missing" would send the player looking
-// for a file that is there.
-Fault fileKind(const std::filesystem::path& root, const std::string& file) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::file_status target = fs::status(root / file, ec);
-  switch (target.type()) {
-    case fs::file_type::regular:
-      return {};
-    case fs::file_type::not_found:
-      if (fs::is_symlink(fs::symlink_status(root / file, ec)))
-        return file + ": a link to nothing (the file it names is missing)";
-      return file + ": missing";
-    case fs::file_type::directory:
-      return file + ": a folder, not a file";
-    case fs::file_type::fifo:
-      return file + ": a named pipe, not a file";
-    case fs::file_type::character:
-    case fs::file_type::block:
-      return file + ": a device, not a file";
-    case fs::file_type::socket:
-      return file + ": a socket, not a file";
-    default:
-      return file + ": cannot be read (" + (ec ? ec.message() : "not a file") + ")";
-  }
+// or a device reads as something else entirely, and a bare "missing" would send the player
+// looking for a file that is there.
+Fault fileKind(const fs::path& root, const std::string& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(root / file, ec).type();
+  if (type == fs::file_type::regular) return {};
+  if (type == fs::file_type::not_found) return file + ": " + whyMissing(root, file);
+  const std::string words = kindWords(type);
+  if (!words.empty()) return file + ": " + words + ", not a file";
+  return file + ": cannot be read (" + (ec ? ec.message() : "not a file") + ")";
 }
 
 Fault checkPicture(const std::filesystem::path& root, const data::ImageAssetClass& picture) {
@@ -138,7 +198,10 @@
   // A wrong folder is one fault, not the first of a hundred missing files.
   std::error_code ec;
   const auto kind = std::filesystem::status(root, ec).type();
-  if (kind == std::filesystem::file_type::not_found) return "no such folder";
+  if (kind == std::filesystem::file_type::not_found) {
+    if (linkToNothing(root)) return "a link to nothing (the folder it names is missing)";
+    return "no such folder";
+  }
   if (kind == std::filesystem::file_type::none) return "cannot be read (" + ec.message() + ")";
   if (kind != std::filesystem::file_type::directory) return "not a folder";
   for (const data::ImageAssetClass* picture : data::ImageAssets::all())
